The right-edge accessory is shared by the base cell and the product, portfolio and footer rows. Yet the reuse sequence, the badge padding and the action button's single connection are each checked on a product row alone, so a row class that breaks one of them would go unnoticed there. Please check these three behaviours on all four cell classes, with failures that name the class. Please also pin how wide a pill gets for short and long words, including on a reused cell. The reuse and action-button tests may be reported once per class, under new names.

The accessory logic belongs to ZorvelSidebarCell: setSidebarCellAccessoryType is declared there as a virtual function, and the product, portfolio and footer cells derive from it. The portfolio cell overrides the setter to size its name as well. A test that loads one class therefore says little about what another class does with the same call.

The three tests of these behaviours load ZorvelSidebarProductNavigationCell directly. The first applies the 8 x 8 pairs of kinds to a reused cell, the second checks the badge padding, and the third checks the action button's one connection. If the footer started to override the setter and forgot to call the base version, these three would still pass, because they never build a footer cell.

The file already has what is needed to go wider. cellKinds() returns one entry per class, with a name, a loader that gives a fresh cell as a ZorvelSidebarCell, the reuse identifier and the default height. What the three tests call on the cell is, as far as I can tell, declared on ZorvelSidebarCell, so changing the loader should be enough and no cast is needed.

For the pair test and the action-button test I use a parameterized fixture, DrawerCellKindTest, which derives from DrawerCellTest and takes a CellKind as its parameter. A loop over cellKinds() would also work, but it would put another level around the nested loops of the pair test. With the fixture, the body keeps its shape and only the macro and the loading line differ. Each class also gets its own SetUp and TearDown.

The action-button test gains more from that separation. It creates a window, makes it key and adds the cell to it. In a loop, I would have to remove the previous cell from the window or build a second window while the first one may still be alive. With one run per class, each run has one window and one cell, so a tap can only reach the cell under test.

A parameterized test is listed with the printed value of its parameter. CellKind holds a std::function and has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which includes pointers and tells a reader nothing. I add a PrintTo overload that writes the entry's name, and it sits in the same namespace as CellKind so that argument-dependent lookup finds it. The name also becomes the suffix of the test name, so a failure ends in base, product, portfolio or footer. PrintTo uses std::ostream, so I include the ostream header directly.

The badge padding test is different, because it stays on the fixture that writes the word tables through useWords. That fixture probably builds its folder name from the current test's name, and a parameterized test's name contains a slash, which would turn the folder into a nested path that is not fully cleaned up. I prefer a short inner loop over cellKinds() there. The words and the align style are set once per case, and each of the four classes then loads its own cell.

Inside that loop the marker value 33 must still be written after loading and before the kind is set. Loading applies kind 0, which may already touch the padding. If 33 were written before the loop, or only to the first cell, the style that leaves the padding alone would be checked against whatever loading left behind. Keeping the three statements together for each cell avoids that. SCOPED_TRACE adds the row's name to the style and kind in the message.

The remaining gap is the width of the pill. The header gives a least width of 55, a margin of 20 around the word and a right inset of 59. What I want pinned directly is the pill's frame when the word needs more than 55 points, so that a pill drawn at a constant 55 is caught.

The fixed measurer gives half the point size per character, so a character in the 13 pt pill font is 6.5 pt wide. For "Download" that is 8 x 6.5 = 52, and 52 + 20 = 72 exceeds 55, so I expect a frame of x 189, y 10, width 72, height 27 in a 320 pt row, since 320 - 72 - 59 = 189. For "Get" it is 19.5 + 20 = 39.5, which is below 55, so the frame starts at x 206 and is 55 wide. Both pills end at x 261.

I choose the words so that the expected numbers are whole. "Launch" and "Gratis" have six letters and give 39 + 20 = 59. A seven-letter word would give 65.5, and I do not want the test to take a position on whether such a width is rounded. I also stay with ASCII words, because how the fixed measurer counts a letter of several bytes still has to be checked, and this test does not need the answer.

The new test sets kind 4, then 5, then 4 again on the same cell. With "Download" and "Gratis" the expected widths are 72, 59 and 72, and with "Launch" and "Get" they are 59, 55 and 59. A layout that only ever grew the pill, or that measured the previous word, would fail at the second or third step. The label is compared with the same rectangle as the image, so the word stays centred on its background at each width.

After the pills, the test sets kind 2 on the same cell and expects the arrow at 242, 15, 19, 14. The arrow also ends at x 261, but it is much narrower than a pill, so a frame left over from a 72 pt pill would be obvious. This runs for each entry of cellKinds(), so the portfolio cell's own override is exercised as well.

There is one visible side effect. The pair test and the action-button test move from the DrawerCellTest suite to the instantiated DrawerCellKindTest suite, and each is reported four times. A filter that names either one under its old suite would no longer match, and whether any script has such a filter still has to be checked. The expectations in the existing tests keep their values, so what was pinned for the product row stays pinned, and the other three classes are held to the same results.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,20 @@
     };
 }
 
+// Shows a kind by its name where GoogleTest prints the parameter. Without this it would print the
+// bytes of the struct, which hold pointers and differ from run to run.
+void PrintTo(const CellKind& kind, std::ostream* out) { *out << kind.name; }
+
+// For what the base class does on behalf of all rows: each test of this fixture runs once for each
+// of the four classes, with its own SetUp and TearDown, and loads its cell with GetParam().load().
+// The class's name ends the test's name, so a failure tells which row broke.
+class DrawerCellKindTest : public DrawerCellTest, public ::testing::WithParamInterface<CellKind> {};
+
+INSTANTIATE_TEST_SUITE_P(CellClasses, DrawerCellKindTest, ::testing::ValuesIn(cellKinds()),
+                         [](const ::testing::TestParamInfo<CellKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DrawerCellTest, aLoadedCellShowsNoAccessoryAndHasItsShadowAndActionButtonInPlace) {
     for (const CellKind& kind : cellKinds()) {
         SCOPED_TRACE(kind.name);
@@ -204,11 +219,12 @@
     }
 }
 
-// Runs the 8 x 8 ordered pairs of kinds on one cell, including a kind followed by itself. Whatever
-// a kind switches on must be switched off or replaced by the next, so a new kind belongs both in
-// this list and in shownFor.
-TEST_F(DrawerCellTest, everyKindAppliedToAReusedCellShowsOnlyItselfWhateverCameBefore) {
-    auto cell = ZorvelSidebarProductNavigationCell::loadFromLayoutResource();
+// Runs the 8 x 8 ordered pairs of kinds on one cell of each class, including a kind followed by
+// itself. Whatever a kind switches on must be switched off or replaced by the next, so a new kind
+// belongs both in this list and in shownFor. A class that overrides the setter must still end up
+// with the base class's look.
+TEST_P(DrawerCellKindTest, everyKindAppliedToAReusedCellShowsOnlyItselfWhateverCameBefore) {
+    auto cell = GetParam().load();
     // Read before a kind is applied, so the expected frame is the one from the layout and not one
     // that an accessory might have moved.
     const ui::Rect rightFrame = cell->rightAccessoryView().frame();
@@ -350,6 +366,50 @@
     }
 }
 
+// The pill's width for each of the two words.
+struct PillWidthCase {
+    std::string open;
+    std::string free;
+    double openWidth;
+    double freeWidth;
+};
+
+// A pill is its word plus 20 pt, but at least 55 pt, and its right edge stays at 320 - 59 = 261. The
+// fake measures a character at 6.5 pt, so the words wider than the minimum have an even number of
+// letters, which keeps the expected widths whole.
+TEST_F(PillWordsTest, aPillWidensToTheLeftForALongWordAndNarrowsAgainForAShortOne) {
+    const std::vector<PillWidthCase> cases = {
+        // 26 + 20 = 46 is below the minimum.
+        {"Open", "Free", 55, 55},
+        // 39 + 20 = 59 is just above it.
+        {"Launch", "Get", 59, 55},
+        // Eight letters, the most that fits: 52 + 20 = 72.
+        {"Get", "Download", 55, 72},
+        {"Download", "Gratis", 72, 59},
+    };
+    for (const PillWidthCase& c : cases) {
+        useWords(c.open, c.free);
+        for (const CellKind& row : cellKinds()) {
+            SCOPED_TRACE(c.open + " and " + c.free + " in the row " + row.name);
+            auto cell = row.load();
+            // Back to the first kind at the end, so a width kept from the word before shows up
+            // whichever of the two words is the longer.
+            for (ZorvelSidebarCellAccessoryType kind : {4, 5, 4}) {
+                SCOPED_TRACE(kind);
+                cell->setSidebarCellAccessoryType(kind);
+                const double width = kind == 4 ? c.openWidth : c.freeWidth;
+                const ui::Rect pill{320 - width - 59, 10, width, 27};
+                EXPECT_EQ(cell->sidebarCellAccessoryType(), kind);
+                EXPECT_EQ(cell->accessoryImage().frame(), pill);
+                EXPECT_EQ(cell->accessoryViewInfo().frame(), pill);
+            }
+            // The arrow takes nothing over from the pill it replaces.
+            cell->setSidebarCellAccessoryType(2);
+            EXPECT_EQ(cell->accessoryImage().frame(), (ui::Rect{242, 15, 19, 14}));
+        }
+    }
+}
+
 struct PaddingCase {
     int style;
     ZorvelSidebarCellAccessoryType kind;
@@ -381,20 +441,24 @@
         // either place turns both pills into the arrow.
         useWords("Open", c.longWords ? "Kostenlos" : "Free");
         ZorvelSidebar::sharedManager().setBadgeAlignStyle(c.style);
-        auto cell = ZorvelSidebarProductNavigationCell::loadFromLayoutResource();
-        // 33 is a marker that neither style 0 nor style 1 produces. It has to be set before the
-        // kind, because setting the kind is what works out the padding; a 33 afterwards means it
-        // was left alone.
-        cell->badgeView().setBadgePadding(33);
-        cell->setSidebarCellAccessoryType(c.kind);
-        EXPECT_EQ(cell->badgeView().badgePadding(), c.padding);
-    }
-}
-
-TEST_F(DrawerCellTest, theActionButtonHasOneConnectionAndActsOnTheKeyOfTheRowItShowsNow) {
+        for (const CellKind& row : cellKinds()) {
+            SCOPED_TRACE(row.name);
+            auto cell = row.load();
+            // 33 is a marker that neither style 0 nor style 1 produces. It has to be set before
+            // the kind, because setting the kind is what works out the padding; a 33 afterwards
+            // means it was left alone.
+            cell->badgeView().setBadgePadding(33);
+            cell->setSidebarCellAccessoryType(c.kind);
+            EXPECT_EQ(cell->badgeView().badgePadding(), c.padding);
+        }
+    }
+}
+
+// One window and one cell for each class, so a tap can only reach the cell under test.
+TEST_P(DrawerCellKindTest, theActionButtonHasOneConnectionAndActsOnTheKeyOfTheRowItShowsNow) {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
     window->makeKeyAndVisible();
-    auto cell = ZorvelSidebarProductNavigationCell::loadFromLayoutResource();
+    auto cell = GetParam().load();
     window->addSubview(cell);
 
     std::vector<std::string> acted;
